The hotkey tests on the X server only press keys that are expected to fire. Nothing checks that a global hotkey goes quiet when it is withdrawn, so a key grab left behind would go unnoticed and keep the key from other programs. Cover a press while the global hotkeys are suspended and a press after the hotkey is cleared: both must leave the volume alone. The key must work again after the suspension ends, and also as the action's second global hotkey, which is untested today. Keep the existing checks, with shared steps written once.

The first case sets `Ctrl+F9` as the first global hotkey of `acPlayerVolumeUp`, sends one press through xdotool and waits up to 15000 ms for the volume to rise. It then checks that the rise is one step of 0.02. The layout case assigns `Ctrl+Alt+F9` and `Ctrl+Alt+Z` to the volume up and volume down actions. Both cases show that a grab works once it has been made, and neither shows that a grab is ever given back.

That gap matters because a global hotkey is a system-wide key grab. The hotkeys manager has a suspension switch, and each item has two global hotkeys. If suspending or clearing a hotkey left the grab in place, the player would keep taking a key that the user believes is free. The present checks would still pass, since they only ask whether the action runs.

I want one case that follows a single key through its whole life on the volume up action. It fires, is silent while suspended, fires after the suspension ends, is silent once the first hotkey is cleared, and fires again as the second hotkey. The first press is there on purpose: without it, silence under suspension could simply mean that the hotkey had never been registered.

Keeping all of this on `Ctrl+F9` is safer than giving the second hotkey a key of its own. The first case already relies on this combination being free to grab in a main form. A new combination might belong to some other action's default, and the test would then fail for a reason unrelated to withdrawal. Moving the same key from the first hotkey to the second also checks something extra, because a leftover registration from the first would probably get in the way of the second.

The press itself needs a shared helper. The first case writes out the xdotool call, the wait for a rise above `before + 1e-4f` and five further rounds of `PumpAndPresent`, and the new case needs that sequence five times. I put it in the fixture as `PressRaises`, with the time limit as a parameter. For that, the fixture alias becomes a class derived from `mainformtest::MainFormOnXServerFixture` under the same name, so the names of the existing cases do not change. The action lookup, which is spelled out in both cases, moves there as `Item`.

I considered reusing the layout case's own press helper, but it is the wrong tool here. It presses until the change shows, because a keymap change reaches the player a little late. A silent hotkey would be pressed over and over until the time ran out, and the step count would mean nothing. `PressRaises` sends the key exactly once, so the volume can be compared with the number of presses that should have counted.

`PressRaises` calls `PumpAndPresent` before it reads the starting position. A change to a hotkey or to the suspension is made just before each press, and this gives the program a turn to pass it on before xdotool starts. In the first case this adds one more round after the one already there, and its 15000 ms limit stays. The silent presses wait 1000 ms, which is a compromise: proving silence always costs the full wait, and two of them add about two seconds.

A late reaction could slip past a 1000 ms wait on a slow machine, so the case does not rest on the waits alone. It sets the volume to 0.5 and sends five presses, of which three should count, so the final position has to be 0.56 within 1e-4. If the suspended press were held back and acted on later, the volume would end at 0.58 and the last check would fail even though the wait itself had come back quiet. The 0.02 step is the one the first case already pins down.

For the first case, an example start of 0.40 gives the same result before and after. Today one `ctrl+F9` takes the volume to 0.42, the wait returns true and the near check passes. With the helper, the press, the 1e-4 threshold and the five rounds afterwards are the same, so it still ends at 0.42. If a grab survived suspension, the present cases would all stay green. The new case would see 0.52 become 0.54 during the silent press, and `EXPECT_FALSE` would fail there.

Clearing is written as setting the hotkey to 0, which is the value an item holds when it has no global hotkey. Suspension goes through the manager that owns the items, so I include the hotkeys manager's header directly, because the test now names that class. The suspension is lifted before the form is freed, and the case ends with the same clean-up as the others. The comment at the top of the file speaks only of a hotkey that runs its action, so it has to mention the silent presses as well.

@@ -1,11 +1,13 @@
 // The player's hotkeys in a real main form on a private Xvfb: a global hotkey pressed with
-// xdotool runs the form's own action once.
+// xdotool runs the form's own action once, and does nothing while the hotkeys are suspended
+// or once it is cleared.
 
 #include "player/mainform/ZOLVHotkeysHelper.h"
 #include "player/mainform/ZOLVMain.h"
 
 #include "platform/vcl/Forms.h"
 #include "player/mainform/tests/MainFormXServerSupport.h"
+#include "shared/dialogs/hotkeys/ZOLVHotkeysManager.h"
 #include "shared/dialogs/hotkeys/ZOLVHotkeysUtils.h"
 #include "shared/skins/binding/RUK.Providers.Sliders.h"
 #include "testing/TestSupport.h"
@@ -17,30 +19,72 @@
 
 using zolv::testing::XServer;
 
-using HotkeysHelperOnXServer = mainformtest::MainFormOnXServerFixture;
+class HotkeysHelperOnXServer : public mainformtest::MainFormOnXServerFixture {
+protected:
+    TZOLVHotkeyItem* Item(TZOLVMainForm* form, const char16_t* action) {
+        return ZOLVHotkeysHelper()->Items()->FindByAction(form->FindAction(action));
+    }
+    // Presses the keys one time; whether the volume rose within the time.
+    bool PressRaises(TRUKProviderVolume* volume, const char* keys, int ms) {
+        PumpAndPresent();
+        const float before = volume->Position();
+        zolv::testing::RunTool({"xdotool", "key", keys});
+        const bool raised =
+            XServer::WaitUntil([&] { return volume->Position() > before + 1e-4f; }, ms, PumpAndPresent);
+        for (int i = 0; i < 5; ++i)
+            PumpAndPresent();
+        return raised;
+    }
+};
 
 TEST_F(HotkeysHelperOnXServer, AGlobalHotkeyRunsTheFormsActionOnce) {
     auto* form = rtl::As<TZOLVMainForm>(ZOLVCreateMainForm());
     ASSERT_TRUE(form);
     ASSERT_NE(ZOLVHotkeysHelper(), nullptr);
-    TZOLVHotkeyItem* item = ZOLVHotkeysHelper()->Items()->FindByAction(form->FindAction(u"acPlayerVolumeUp"));
+    TZOLVHotkeyItem* item = Item(form, u"acPlayerVolumeUp");
     ASSERT_TRUE(item);
     item->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+F9"));
     PumpAndPresent();
     TRUKProviderVolume* volume = form->VolumeProvider();
     const float before = volume->Position();
 
-    zolv::testing::RunTool({"xdotool", "key", "ctrl+F9"});
-    EXPECT_TRUE(
-        XServer::WaitUntil([&] { return volume->Position() > before + 1e-4f; }, 15000, PumpAndPresent));
-    for (int i = 0; i < 5; ++i)
-        PumpAndPresent();
+    EXPECT_TRUE(PressRaises(volume, "ctrl+F9", 15000));
     EXPECT_NEAR(volume->Position(), before + 0.02f, 1e-4) << "one step for one press";
 
     Application->SetMainForm(nullptr);
     rtl::Free(form);
     PumpAndPresent();
     EXPECT_EQ(ZOLVHotkeysHelper(), nullptr);
+}
+
+// One key through its life: silent while the hotkeys are suspended and once it is cleared,
+// working again after the suspension and as the action's second hotkey.
+TEST_F(HotkeysHelperOnXServer, AWithdrawnHotkeyIsSilentUntilItIsBack) {
+    auto* form = rtl::As<TZOLVMainForm>(ZOLVCreateMainForm());
+    ASSERT_TRUE(form);
+    TZOLVHotkeyItem* item = Item(form, u"acPlayerVolumeUp");
+    ASSERT_TRUE(item);
+    const Cardinal key = THotkeyHelper::Make(u"Ctrl+F9");
+    item->SetHotkeyGlobal1(key);
+    TRUKProviderVolume* volume = form->VolumeProvider();
+    volume->SetPosition(0.5f);
+    EXPECT_TRUE(PressRaises(volume, "ctrl+F9", 15000));
+
+    TZOLVCustomHotkeysManager* manager = ZOLVHotkeysHelper()->Items()->Manager();
+    manager->SetGlobalHotkeysSuspended(true);
+    EXPECT_FALSE(PressRaises(volume, "ctrl+F9", 1000)) << "suspended";
+    manager->SetGlobalHotkeysSuspended(false);
+    EXPECT_TRUE(PressRaises(volume, "ctrl+F9", 15000)) << "resumed";
+
+    item->SetHotkeyGlobal1(0);
+    EXPECT_FALSE(PressRaises(volume, "ctrl+F9", 1000)) << "cleared";
+    item->SetHotkeyGlobal2(key);
+    EXPECT_TRUE(PressRaises(volume, "ctrl+F9", 15000)) << "as the second hotkey";
+    EXPECT_NEAR(volume->Position(), 0.56f, 1e-4) << "three of the five presses count";
+
+    Application->SetMainForm(nullptr);
+    rtl::Free(form);
+    PumpAndPresent();
 }
 
 // Ctrl+Alt hot keys (the X server's own console keys given up, as a desktop without consoles
@@ -53,11 +97,8 @@
     ASSERT_EQ(zolv::testing::RunTool({"setxkbmap", "-layout", "us", "-option", "srvrkeys:none"}), 0);
     auto* form = rtl::As<TZOLVMainForm>(ZOLVCreateMainForm());
     ASSERT_TRUE(form);
-    auto item = [&](const char16_t* action) {
-        return ZOLVHotkeysHelper()->Items()->FindByAction(form->FindAction(action));
-    };
-    item(u"acPlayerVolumeUp")->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+Alt+F9"));
-    item(u"acPlayerVolumeDown")->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+Alt+Z"));
+    Item(form, u"acPlayerVolumeUp")->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+Alt+F9"));
+    Item(form, u"acPlayerVolumeDown")->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+Alt+Z"));
     PumpAndPresent();
     TRUKProviderVolume* volume = form->VolumeProvider();
     volume->SetPosition(0.5f);
